The identifier tests treat the two logical devices unevenly. The app-control scan covers the identifiers of device 2, and device 1 is asked there about the state value. The parameter round trip runs on device 1, and so do the checks just outside the communication-object and parameter ranges. A mapping that went wrong for the other device could therefore pass. Please hold both devices to the same expectations in these places, including the rejected numbers and identifiers, and check that neither device claims the other's app-control values. No existing expectation should be lost.

The object model gives each logical device a block of 100000 identifiers, and most functions under test take the device as an argument. A test therefore says little about that argument when it uses one device alone. Several checks here do that, and the choice of device varies from place to place rather than following a rule.

The app-control loop is the clearest example. It scans 200018 to 200027 and asks all four predicates with `kSecond`, but with `kFirst` it asks `IsAppHostAppControlState` alone. Suppose `IsAppHostAppControlEvent` ignored its device and compared with 200022. For the identifier 200022 and `kSecond` the present loop expects true and gets true, so the fault passes. With the new loop, the same identifier asked with `kFirst` must give false, and 100022 asked with `kFirst` must give true. Either expectation exposes the fault.

I run that scan once per device, with a `base` calculated from the device number. The range from `base + 18` up to but excluding `base + 28` is 200018 to 200027 for device 2, so the present cases remain and ten identifiers of device 1 join them. I calculate `base` in the test instead of taking it from `GetLogicalKnxDeviceObjModelId`, because that lets me check the function against it. `GetLastObjModelId` gets the same treatment with `base + 99999`. All four predicates must also be false for the other device.

For parameters, the round trip uses `kFirst` in its channel, value, type and number checks. Device 2 is represented by Text parameter 500 with its channel 281000. That is one number of one type, and it says nothing about Ip or Number parameters on device 2. Since the layout differs between the devices by a constant alone, each channel of device 1 has a counterpart 100000 higher, and I can check that counterpart in the same pass.

Wrapping the whole parameter loop in a loop over the devices would also work, and it would look like the communication-object test. It would however indent the entire body once more for the sake of one changed argument. Stating the distance directly is shorter and also expresses the contract: the same parameter, one block higher. I give that distance the name `kDeviceStep`, so that the app-control scan, the parameter checks and the rejected identifiers share one number. The literal 281000 stays as an anchor that does not depend on the constant.

Text parameter 300 shows the effect. On device 1 its channel is 180600, and the number reads back as 44, because the low eight bits alone survive. The present loop asks nothing about this parameter on device 2. The new checks expect the channel 280600, the value 280601, the type Text and again the number 44. The truncation is documented behaviour, so I expect it for device 2 as well and do not treat it as a fault.

The ends of the parameter ranges need the same care. Number 0 gives an identifier by the formula, and the number after the maximum gives nothing. Both are checked with `kFirst` today, and I add the same expectations for `kSecond`. I do not ask for the value of parameter 0, because the header speaks of a type's maximum there and says nothing specific about 0. Nor do I ask about an identifier of one device together with the other device in the type lookup, beyond the present 200100: the header says that such an answer means nothing.

The communication-object loop already visits both devices, but the rejected numbers 0 and 4096 are checked after it with `kFirst`. Moving those checks inside the loop lets them use `dev` and `base`. For device 2, number 0 must then give 200098 as a channel identifier but no value identifier. I also ask for the number behind `base + 99` and `base + 8291`, the identifiers where the values of 0 and 4096 would stand. Neither is the value of a communication object, so no number may come back. The literal 108288 remains for the last channel of device 1.

Two smaller checks follow the same pattern. The identifiers 200100 and 160202 give device 1 neither a parameter type nor a number, so 300100 and 260202 must give device 2 neither. The first of these lies beyond the device's parameters, and the second is where Ip parameter 101 would stand. The check for identifiers above 32 bits gains the value of communication object 1 on device 2, and it still runs only where `unsigned long` is wide enough to hold it.

All of these expectations follow from the documented layout, so they should hold with the mapping as it is. Failures should also be easy to place: the app-control checks print the identifier, which tells the device by its first digit. The additional parameter work is at most 500 numbers per type, so the running time should hardly change.

@@ -28,6 +28,8 @@
 // Built at compile time from the number, whereas Create checks the number at run time.
 const LogicalDeviceId kFirst = LogicalDeviceId::Of<1>();
 const LogicalDeviceId kSecond = LogicalDeviceId::Of<2>();
+// Every identifier of device 2 lies this far above its counterpart of device 1.
+constexpr ObjectId kDeviceStep = 100000;
 // A value outside the three parameter types used below.
 constexpr ParameterType kUnknownType = static_cast<ParameterType>(3);
 
@@ -47,14 +49,21 @@
                   GetAppHostAppControlStateObjModelId(kFirst), GetAppHostAppControlEventObjModelId(kSecond),
                   GetAppHostAppControlAliveObjModelId(kFirst), GetAppHostAppControlAppDebugObjModelId(kSecond)}),
               testing::ElementsAre(1000, 1000, 200000, 199999, 100020, 100021, 200022, 100023, 200024));
-  // Each predicate holds for exactly one of the ten scanned identifiers, and device 1 claims none
-  // of device 2's.
-  for (ObjectId id = 200018; id < 200028; ++id) {
-    EXPECT_EQ(IsAppHostAppControlState(id, kSecond), id == 200021);
-    EXPECT_EQ(IsAppHostAppControlEvent(id, kSecond), id == 200022);
-    EXPECT_EQ(IsAppHostAppControlAliveHeartbeat(id, kSecond), id == 200023);
-    EXPECT_EQ(IsAppHostAppControlAppDebug(id, kSecond), id == 200024);
-    EXPECT_FALSE(IsAppHostAppControlState(id, kFirst));
+  for (const LogicalDeviceId dev : {kFirst, kSecond}) {
+    const LogicalDeviceId other = dev == kFirst ? kSecond : kFirst;
+    const ObjectId base = kDeviceStep * static_cast<ObjectId>(dev.Get());
+    EXPECT_EQ(GetLogicalKnxDeviceObjModelId(dev), base);
+    EXPECT_EQ(GetLastObjModelId(dev), base + 99999);
+    // Each predicate holds for exactly one of the ten scanned identifiers, and the other device
+    // claims none of them.
+    for (ObjectId id = base + 18; id < base + 28; ++id) {
+      EXPECT_EQ(IsAppHostAppControlState(id, dev), id == base + 21) << id;
+      EXPECT_EQ(IsAppHostAppControlEvent(id, dev), id == base + 22) << id;
+      EXPECT_EQ(IsAppHostAppControlAliveHeartbeat(id, dev), id == base + 23) << id;
+      EXPECT_EQ(IsAppHostAppControlAppDebug(id, dev), id == base + 24) << id;
+      EXPECT_FALSE(IsAppHostAppControlState(id, other) || IsAppHostAppControlEvent(id, other)) << id;
+      EXPECT_FALSE(IsAppHostAppControlAliveHeartbeat(id, other) || IsAppHostAppControlAppDebug(id, other)) << id;
+    }
   }
   EXPECT_TRUE(!IsAnyLogicalKnxDeviceId(99999) && IsAnyLogicalKnxDeviceId(100000));
 }
@@ -76,6 +85,10 @@
     // Neither a type nor a number comes back for identifiers that are not parameter channels of
     // the first device.
     EXPECT_FALSE(GetParameterTypeFromObjModelId(id, kFirst) || GetParameterNumberFromObjModelId(id, kFirst)) << id;
+    // The same goes for the second device and the identifiers one step higher, 300100 and 260202.
+    const ObjectId higher = id + kDeviceStep;
+    EXPECT_FALSE(GetParameterTypeFromObjModelId(higher, kSecond) || GetParameterNumberFromObjModelId(higher, kSecond))
+        << higher;
   }
 }
 
@@ -94,12 +107,14 @@
       ASSERT_EQ(GetCoNumberFromObjModelId(*value, dev), co);
       ASSERT_FALSE(GetCoNumberFromObjModelId(*channel, dev));
     }
-  }
-  // 100000 + 98 + 2 · 4095 = 108288 is the last channel; 4096 has none.
+    EXPECT_FALSE(GetCoChannelObjModelId(4096, dev) || GetCoValueObjModelId(4096, dev));
+    EXPECT_EQ(GetCoChannelObjModelId(0, dev), base + 98);  // an identifier, but no channel
+    EXPECT_FALSE(GetCoValueObjModelId(0, dev) || GetCoValueObjModelId(base + 98));
+    // No number comes back where the values of 0 and 4096 would stand.
+    EXPECT_FALSE(GetCoNumberFromObjModelId(base + 99, dev) || GetCoNumberFromObjModelId(base + 8291, dev));
+  }
+  // 100000 + 98 + 2 · 4095 = 108288 is the last channel of device 1.
   EXPECT_EQ(GetCoChannelObjModelId(4095, kFirst), 108288u);
-  EXPECT_FALSE(GetCoChannelObjModelId(4096, kFirst) || GetCoValueObjModelId(4096, kFirst));
-  EXPECT_EQ(GetCoChannelObjModelId(0, kFirst), 100098u);  // an identifier, but no channel
-  EXPECT_FALSE(GetCoValueObjModelId(0, kFirst) || GetCoValueObjModelId(100098u));
 }
 
 TEST(ObjectIds, BeyondThirtyTwoBitsAreNone) {
@@ -107,6 +122,7 @@
   // An identifier 2^32 above co 1's value must not be read as co 1, so its upper bits are not
   // dropped.
   EXPECT_FALSE(GetCoNumberFromObjModelId(static_cast<unsigned long>(0x100000000ull + 100101), kFirst));
+  EXPECT_FALSE(GetCoNumberFromObjModelId(static_cast<unsigned long>(0x100000000ull + 200101), kSecond));
 }
 
 TEST(ObjectIds, OfParametersGoThereAndBackInTheirLowEightBits) {
@@ -132,10 +148,22 @@
       ASSERT_TRUE(GetParameterTypeFromObjModelId(*channel, kFirst) == type);
       // Only the low eight bits survive, so Text parameter 300 reads back as 44.
       ASSERT_EQ(*GetParameterNumberFromObjModelId(*channel, kFirst), n % 256);
+      // Device 2 has the same parameter one step higher and reads it back in the same way.
+      const ObjectId second = *channel + kDeviceStep;
+      ASSERT_EQ(GetParameterChannelObjModelId(n, kSecond, type), second);
+      ASSERT_TRUE(IsParameterChannel(second));
+      ASSERT_EQ(GetParameterValueObjModelId(second), second + 1);
+      ASSERT_EQ(GetParameterValueObjModelId(n, kSecond, type), second + 1);
+      ASSERT_EQ(valueOf(n, kSecond), second + 1);
+      ASSERT_TRUE(GetParameterTypeFromObjModelId(second, kSecond) == type);
+      ASSERT_EQ(*GetParameterNumberFromObjModelId(second, kSecond), n % 256);
     }
     EXPECT_EQ(GetParameterChannelObjModelId(0, kFirst, type), first);  // the formula holds for 0 as well
+    EXPECT_EQ(GetParameterChannelObjModelId(0, kSecond, type), first + kDeviceStep);
     EXPECT_FALSE(GetParameterChannelObjModelId(static_cast<unsigned short>(max + 1), kFirst, type));
+    EXPECT_FALSE(GetParameterChannelObjModelId(static_cast<unsigned short>(max + 1), kSecond, type));
     EXPECT_FALSE(valueOf(static_cast<unsigned short>(max + 1), kFirst));
+    EXPECT_FALSE(valueOf(static_cast<unsigned short>(max + 1), kSecond));
   }
   EXPECT_EQ(GetParameterChannelObjModelId(500, kSecond, ParameterType::Text), 281000u);
   // 500 modulo 256 is 244.
